Cancelling the asynchronous read can have no effect when the cancel arrives while IssueRead is still preparing the read. The request is then sent anyway and stays out at the port, although the caller asked for it to stop. A cancel that arrives before the read has been handed to the port should stop that read from going out, and IssueRead should return STATUS_CANCELLED in that case.

IssueRead sets ReadInProgress to 1 under ReadStateLock, releases the lock, and only much later passes the request to CallDriver. In between it prepares the request and asks QueuedCount how many bytes are waiting. CancelRead looks only at AsyncReadOut, which reports ReadInProgress, so it treats a read that is still being prepared as one that is already at the port. It calls CancelRequest on a request that no driver holds yet. IssueRead also has to make the request reusable before sending it, and ReuseRequest is declared to clear the cancel state. A cancel that lands before that call is therefore wiped, and the read goes out as if nobody had asked.

Take an idle line, where waiting is 0 and ReadLength becomes 1. If CancelRead runs just after ReadInProgress becomes 1, the present code marks the request, the mark is cleared, and CallDriver sends a one-byte read that stays out until a byte arrives or someone cancels again. With the new code the same CancelRead finds ReadInProgress 1 and ReadSent 0, so it sets ReadCancelWanted to 1. IssueRead sees that before sending, puts ReadInProgress back to 0 and returns STATUS_CANCELLED. If ReadSent is already 1, CancelRead calls CancelRequest as it does today.

DeviceContext already has ReadSent and ReadCancelWanted for this hand-shake, so no new state is needed. Repeating the cancel until the read is back, as an exchange that borrows the request does, would make CancelRead wait, and its callers in the control and device callbacks expect a single request to cancel. Holding ReadStateLock across the preparation is not possible either, because QueuedCount makes a synchronous request to the port and CallDriver may complete the read at once, which takes the same lock.

Both flags have to be cleared in the same locked section that sets ReadInProgress; otherwise a ReadSent left over from the previous read would send the cancel down the wrong path. The final check and the setting of ReadSent also share one locked section, so a cancel is either noted in time or sees the read as sent. There is still a moment between ReadSent becoming 1 and CallDriver, but the request has been made reusable by then, so the cancel mark stays on it and the port driver should complete the read as cancelled. When IssueRead gives the read up, the completion routine never runs, so IssueRead must release the remove lock itself, with the request as the tag.

Callers can now get STATUS_CANCELLED from IssueRead where they used to get the status of CallDriver. The reader thread probably treats this like a read cancelled at the port, but that should be checked. A test should cancel while the read is still being prepared, then check that IssueRead returns STATUS_CANCELLED, that no read reaches the port, and that a following IssueRead goes out normally. It should also check that a cancel after sending still completes the read at the port, and that the remove lock's acquisitions balance on both paths.

@@ -178,6 +178,10 @@
         status = STATUS_DEVICE_BUSY;
     } else {
         context->ReadInProgress = 1;
+        // Until the read is sent a cancel is only noted: ReuseRequest clears the request's own
+        // cancel state.
+        context->ReadSent = 0;
+        context->ReadCancelWanted = 0;
     }
     kernel::ReleaseSpinLock(&context->ReadStateLock, previous);
     if (!NtSuccess(status)) {
@@ -200,6 +204,21 @@
         context->CalibrationMode.Load() != 0 ? kCalibrationReadLimit : kReadLimit;
     context->ReadLength = waiting == 0 ? 1 : (waiting < limit ? waiting : limit);
     kernel::PrepareReadRequest(request, port, context->ReadBuffer, context->ReadLength, 0);
+    // A cancel that came during the preparation is honoured here; a later one marks the request
+    // itself, and the port finds the mark.
+    previous = kernel::AcquireSpinLock(&context->ReadStateLock);
+    const bool cancelled = context->ReadCancelWanted != 0;
+    if (cancelled) {
+        context->ReadInProgress = 0;
+    } else {
+        context->ReadSent = 1;
+    }
+    kernel::ReleaseSpinLock(&context->ReadStateLock, previous);
+    if (cancelled) {
+        // Never sent, so no completion releases the remove lock.
+        GenericReleaseRemoveLock(&context->RemoveLock, request);
+        return STATUS_CANCELLED;
+    }
     return kernel::CallDriver(port, request);
 }
 
@@ -218,8 +237,15 @@
 }
 
 void CancelRead(DeviceContext* context) {
+    const kernel::Irql previous = kernel::AcquireSpinLock(&context->ReadStateLock);
+    const bool out = context->ReadInProgress != 0;
+    const bool sent = out && context->ReadSent != 0;
+    if (out && !sent) {
+        context->ReadCancelWanted = 1;  // IssueRead gives the read up instead of sending it
+    }
+    kernel::ReleaseSpinLock(&context->ReadStateLock, previous);
     // Not under the lock: the cancelled read's completion takes it.
-    if (AsyncReadOut(context)) {
+    if (sent) {
         kernel::CancelRequest(context->ReadRequest);
     }
 }
